The task board opens at a scroll position that is only right for ten rows of height 100. If some rows cannot be made, or the row art gets another height, it opens on blank space or cuts off the topmost row, and with no rows at all the content gets a negative height. The board should open with its topmost row just below the top edge of the window whatever number and height of rows it has, and a short list should hang from the top. The usual ten-row board must look exactly as it does today.

The opening offset in `build` is `-(kRowsAboveStart * rowHeight + kStartExtra)`, that is, six row heights plus 40. With rows of 100 this is -640, and the comment beside it says so. Nothing in the expression knows how many rows were placed or how tall the content became, so it describes one particular board and not the one that was just built.

For that one board the numbers work. Ten rows of 100 with a `kRowGap` of 8 bring `y` to 1080, and the content is 1072 high. The window is `kViewHeight`, 450, so an offset of -640 shows the content from 640 to 1090. The topmost row ends at 1072, which leaves 18 points free above it. That 18 is the real design value, but today it only appears as a by-product of 6, 40 and 100.

The loop explicitly allows for a row that cannot be made: it continues, and `y` does not move. The offset does not follow. If only four rows are placed, `y` ends at 432 and the content is 424 high, yet the offset is still -640. The window then shows 640 to 1090, which lies entirely above the content, so the player sees an empty board although four tasks are there. With nine rows the content is 964 high, and the upper 126 points of the window are blank.

Row height has the same problem. With ten rows of 120, the content is 1272 high and the present offset is -760, so the window ends at 1210. The topmost row occupies 1152 to 1272, and 62 points of it are cut off when the board opens. With no rows at all, `y - kRowGap` gives a content height of -8, while the geometry types state that their rectangle tests expect sizes that are not negative.

I want the offset to come from the finished layout. `ScrollView` defines it as the container's position relative to the window's bottom-left corner, so the topmost row sits 18 points below the window's top edge when the offset is the window height minus the content height minus 18. For ten rows of 100 that is 450 - 1072 - 18, which is again -640. The normal board therefore opens exactly where it does now, and only the boards that go wrong today change.

Calling `minContainerOffset()` would look simpler, but by its description it is the limit that drags are clamped to, which should be -622 for the normal board. Using it would drop the 18 points of free space and visibly move the board everyone sees. I prefer to keep the margin as a named constant and do the subtraction myself.

A short list needs one more decision. If the content stays lower than the window, the drag range of the scroll view is turned around, and I would be relying on how it clamps in that case, which would have to be checked in its implementation. Making the content at least as high as the window avoids the question. The rows then hang from the top of that content, and the unused space lies below them.

This means that the rows cannot be placed while they are being made, because the place of the first one depends on the height of all of them. I split the work: the loop makes, fills and adds the rows, then one helper measures them and another stacks them from the top down. The helpers can be free functions in the anonymous namespace that take the array of rows, so the class declaration stays as it is.

Going downwards also makes the order natural: entry 0 of `m_pRows` is the topmost row, so walking the array forwards gives type 0 the highest place. I still let the creation loop run from the last type to the first. That keeps the order in which the rows become children, and therefore the order in which they are drawn and probably also the order in which their claim menus register for touches. There is no reason to disturb that for a layout change.

For the normal board, type 0 gets y 972, each following type is 108 lower, and type 9 lands at 0, the same places as now. For four rows of 100 the measured height is 424 and the content becomes 450. The topmost row starts at 350 and the lowest at 26. The offset is -18, so in the window they start at 332 and 8, and all four are fully visible. For ten rows of 120 the offset becomes -840, and the window ends at 1290, again 18 above the topmost row.

The measuring helper adds a gap before every row except the first one it meets, so there is no trailing gap to take off afterwards. Null entries are skipped in both helpers, so they use up neither height nor a gap. Without any row the measured size is 0 by 0, the content becomes 0 by 450, and the offset is -18; there is nothing to show, but no size is negative. The scroll view is still created in that case, so `getScrollView` keeps returning one. I take the widest row as the width instead of the last one placed, which gives the same result when all rows are equally wide.

Both helpers need the length of `m_pRows` in their parameter type, so I give that length a name and use it in `getRow` as well, where 10 is written out today. If the array ever changes its length, the helper calls stop compiling, which is a better reminder than a loose number. The range that `getRow` accepts stays 0 to 9. `std::max` needs the `<algorithm>` include. I compare against the height stored in `viewSize`, so that no reference is bound to the class constant `kViewHeight`, which older language versions would want defined separately.

A test should pin the normal board first: offset -640, content height 1072, type 0 at y 972 and type 9 at y 0. The short boards are worth covering too. If a test can lower `taskTypeCount` before the board is built, four types should all lie inside the window, and zero types should give a content height of 450. Checking that the topmost row ends 18 points below the window's top edge expresses the rule without depending on the height of the art.

@@ -2,9 +2,12 @@
  * Builds a scrolling board with a row for each task type and passes every claim on to the opener.
  * A row carries out its claim itself and then calls the board, which plays the sound, renews the
  * coin row and calls the opener. The rows are filled from AxPublicData once, while building;
- * afterwards only the claimed row and the coin row are renewed.
+ * afterwards only the claimed row and the coin row are renewed. The layout follows the rows that
+ * could be made: their measured sizes give the height of the content and the opening offset.
  */
 #include "Scenes/Rewards/AxTaskLayer.h"
+
+#include <algorithm>
 
 #include "Data/AxPublicData.h"
 #include "SDK/Cores/AxAudioManager.h"
@@ -19,8 +22,38 @@
 
 constexpr int kCoinsTaskType = 4;
 constexpr float kViewX = 45.f, kViewY = 30.f;
-constexpr int kRowsAboveStart = 6;  // the initial offset shows the top rows
-constexpr float kStartExtra = 40.f;
+constexpr int kRowSlots = 10;           // the length of `m_pRows`, one entry for each task type
+constexpr float kOpeningMargin = 18.f;  // free space above the topmost row when the board opens
+
+// The width of the widest row, and the height of all rows stacked with `kRowGap` between
+// neighbours. Null entries take no space; without any row both are 0.
+engine::Size measureRows(AxTaskItemLayer* const (&rows)[kRowSlots]) {
+    engine::Size total;
+    int count = 0;
+    for (const AxTaskItemLayer* row : rows) {
+        if (!row) continue;
+        const engine::Size& size = row->getContentSize();
+        if (count++ > 0) total.height += AxTaskLayer::kRowGap;
+        total.width = std::max(total.width, size.width);
+        total.height += size.height;
+    }
+    return total;
+}
+
+// Stacks the rows downwards from `top`, type 0 first. Null entries leave no hole.
+void placeRows(AxTaskItemLayer* const (&rows)[kRowSlots], float top) {
+    for (AxTaskItemLayer* row : rows) {
+        if (!row) continue;
+        top -= row->getContentSize().height;
+        row->setPosition(0, top);
+        top -= AxTaskLayer::kRowGap;
+    }
+}
+
+// The offset that puts the top of the content `kOpeningMargin` below the top of the window.
+engine::Vec2 openingOffset(const engine::Size& content, const engine::Size& view) {
+    return {0, view.height - content.height - kOpeningMargin};
+}
 
 }  // namespace
 
@@ -45,27 +78,27 @@
     AxPublicData* data = AxPublicData::instance();
     engine::Layer* container = engine::Layer::create();
     container->setPosition(0, 0);
-    float y = 0, rowWidth = 0, rowHeight = 0;
-    // Rows are stacked upwards from y 0, so the loop runs from the last type to the first and type
-    // 0 ends on top. A row that cannot be made leaves no hole, as `y` moves on only for a placed
-    // row; its entry in `m_pRows` stays null.
+    // The rows are only made and filled here and get their places below, once they can be measured
+    // together. A row that cannot be made is left out: its entry in `m_pRows` stays null and it
+    // takes no space. The loop runs from the last type to the first, so type 0 is added last.
     for (int t = data->taskTypeCount - 1; t >= 0; --t) {
         AxTaskItemLayer* row = AxTaskItemLayer::create();
         if (!row) continue;
-        row->setPosition(0, y);
         row->setCallBack(this, menu_selector(AxTaskLayer::callbackClickGet));
         row->setTaskInfo(data->taskInfos[t]);
         container->addChild(row);
         m_pRows[t] = row;
-        rowWidth = row->getContentSize().width;
-        rowHeight = row->getContentSize().height;
-        y += rowHeight + kRowGap;
     }
-    // Takes off the gap added after the topmost row: ten rows of 100 bring `y` to 1080, and the
-    // content is 1072 high.
-    container->setContentSize({rowWidth, y - kRowGap});
 
-    const engine::Size viewSize{rowWidth, kViewHeight};
+    // Ten rows of 100 measure 1072 with the nine gaps between them.
+    const engine::Size stack = measureRows(m_pRows);
+    const engine::Size viewSize{stack.width, kViewHeight};
+    // The content is at least as high as the window, so that a short list hangs from the top and
+    // leaves its free space below the last row.
+    const engine::Size contentSize{stack.width, std::max(stack.height, viewSize.height)};
+    container->setContentSize(contentSize);
+    placeRows(m_pRows, contentSize.height);
+
     m_pScrollView = engine::ScrollView::create(viewSize, container);
     m_pScrollView->setDirection(engine::ScrollViewDirection::Vertical);
     m_pScrollView->setPosition(kViewX, kViewY);
@@ -73,9 +106,9 @@
     m_pScrollView->setTouchEnabled(true);
     m_pScrollView->setDelegate(this);
     m_pBackground->addChild(m_pScrollView);
-    // A negative offset moves the content down and so brings its upper part into view. Rows 100
-    // high give -640.
-    m_pScrollView->setContentOffset({0, -(kRowsAboveStart * rowHeight + kStartExtra)}, false);
+    // A negative offset moves the content down and so brings its upper part into view. Ten rows of
+    // 100 give -640.
+    m_pScrollView->setContentOffset(openingOffset(contentSize, viewSize), false);
     // The area is tied to the scroll view, which stays in place, and not to the container, which
     // moves with the rows.
     for (AxTaskItemLayer* row : m_pRows)
@@ -95,7 +128,7 @@
 }
 
 AxTaskItemLayer* AxTaskLayer::getRow(int tasktype) const {
-    return tasktype >= 0 && tasktype < 10 ? m_pRows[tasktype] : nullptr;
+    return tasktype >= 0 && tasktype < kRowSlots ? m_pRows[tasktype] : nullptr;
 }
 
 void AxTaskLayer::callbackClickGet(engine::Ref* sender) {
